Assigning an expression's value to a variable looks the name up exactly as given, so "TOTAL " with a blank left over from cutting up a script line is not recognised as TOTAL. Accept blanks before and after the variable name, so hosts need not trim it first.

The assignment passes `name` to `FindAssignedVariable` exactly as the host hands it in. A host that cuts a script line such as "TOTAL = 1 + 2" at the equals sign ends up with "TOTAL ", and the lookup then searches for a name that includes the blank. The interface refuses a blank anywhere in the name of a variable being added, so that lookup finds no node and the call is refused before the expression is evaluated. Every host that splits its lines this way has to trim the name itself.

I want to take off the outer blanks right where the name enters the lookup, using a small helper that returns a narrower `std::string_view` of the same characters, so nothing is copied. Because stored names hold no blanks, the trimmed name cannot take the place of a different variable that was reachable before. I limit this to the blank character. The rule for added names speaks of blanks and operator characters, and whether a tab can be part of a name still has to be checked, so a name that ends in a tab keeps its present meaning.

With a numeric variable TOTAL defined, "TOTAL " is refused under the present lines; under the new lines the lookup receives "TOTAL" and the assignment goes on to evaluate the expression. A name padded to 20 characters, such as "TOTAL" followed by 15 blanks, also reaches the lookup as five characters, so the padding no longer counts towards the limit of 16. "MY TOTAL" keeps its inner blank and is looked up unchanged, and so is any name without outer blanks.

A name made only of blanks needs care. Reducing it to the empty text would change which name is looked up, and possibly which refusal comes back, so the helper returns such a name as it stands. A test should pin down leading, trailing and two-sided blanks, a padded name of more than 16 characters, and the refusals for an inner blank and for blanks alone. It should also check that an unknown padded name is still refused without evaluating the expression, since the lookup stays ahead of the evaluation.

@@ -74,6 +74,16 @@
     return refusal;
 }
 
+// The name without the blanks before and after it. Only blanks are taken off: no variable's name
+// holds one, so what is left cannot hide a variable that the whole text would have named.
+std::string_view WithoutOuterBlanks(std::string_view name) {
+    std::size_t first = name.find_first_not_of(' ');
+    // Blanks alone are looked up as they stand, not as the empty name.
+    if (first == std::string_view::npos) return name;
+    std::size_t last = name.find_last_not_of(' ');
+    return name.substr(first, last - first + 1);
+}
+
 // Evaluates expression into value: 0, leaving result alone; or the code
 // with the message in result, the error being taken.
 std::int16_t EvaluateOrTake(state::Script& script, std::string_view expression, RealWord& value, ShortText& result) {
@@ -120,7 +130,9 @@
                               ShortText& result) noexcept {
     std::int16_t refusal = 0;
     // Looking the variable up first means a bad name is refused without evaluating the expression.
-    state::SymbolNode* node = FindAssignedVariable(script, name, refusal);
+    // A host that cuts "TOTAL = 1 + 2" at the "=" hands in "TOTAL ", so the blanks around the name
+    // are taken off here; they do not count towards its length either.
+    state::SymbolNode* node = FindAssignedVariable(script, WithoutOuterBlanks(name), refusal);
     if (node == nullptr) return Refuse(refusal, result);
     RealWord value;
     std::int16_t code = EvaluateOrTake(script, expression, value, result);
